Turning off a nested Canvas does nothing today: its objects are still drawn, and they still take taps. A disabled Button or InputField also still counts as the control a tap reaches, so it hides an enabled control further up. A screen author expects a component that is switched off to stop taking part.

A disabled Canvas should remove its object and everything below it from both drawing and tap testing, at any depth. When looking for the tapped control, disabled Buttons and InputFields should be passed over in favour of the nearest enabled one above, or none if there is none.

The UI walk decides two things at once: what is drawn and what a tap can land on. In the present code `walk()` has a single reason to leave out a subtree, which is that the object is destroyed or not active in the hierarchy. It never looks at a `Canvas` component. A canvas nested inside a root canvas can therefore be disabled without any effect: the callback still receives its object and every active object below it.

The treatment of root canvases is different. `collectRootCanvases()` accepts a canvas only if `isActiveAndEnabled()` and `isRootCanvas()` both hold, so a disabled root canvas is not collected. The search then goes on into its children, but a canvas down there has another canvas above it, so `isRootCanvas()` is presumably false for it and nothing is found. Disabling a canvas therefore hides the tree at the top level and does nothing one level further down, which is hard to justify to someone building a screen.

Controls have a related gap. Once `hitTest()` has the topmost image, it climbs the parents and returns the first object for which `getComponent<Button>()` or `getComponent<InputField>()` is not null. `getComponent` skips components that are being destroyed, but it does not consider `enabled()`. A disabled button is therefore returned as the control the tap reached, and an enabled button on a parent is never considered.

A concrete tree shows the first problem. Take a root canvas HUD with two children: Play, which has an image and an enabled button, and after it Shop, which has a disabled canvas and a child Backdrop with an image covering the screen. Today the callback runs for HUD, Play, Shop and Backdrop, four calls. A tap on Play ends with Backdrop as `top`, because later objects overwrite earlier ones. The climb from Backdrop finds no control, so `hitTest()` returns nullptr. With the new rule the walk stops at Shop before calling `fn`, so there are two calls, `top` is Play, and `hitTest()` returns Play.

The second problem shows in a list row. Row has an enabled button, and its child Icon has an image and a disabled button. A tap on the icon makes Icon the topmost image, and today the climb returns Icon at its first step, although its button is switched off. Under the new rule Icon is passed over and Row is returned. If Row had no control either, the result would change from Icon to nullptr.

I put the canvas check in `walk()` and not in the lambda of `hitTest()`. The renderer draws through `forEachUiObject()` and the window input calls `hitTest()`, which uses the same walk, so one check there keeps the picture and the taps in agreement. A check in `hitTest()` alone would leave the disabled canvas drawn but untouchable, and it would have to climb the parents of each image to find out. In `walk()` an early return takes out the whole subtree with no climbing.

The object that carries the disabled canvas goes as well, and not just its children. An image placed on the same object as the canvas belongs to that canvas, and a disabled root canvas already takes its own object out. For the same reason I use one small predicate, `canvasSwitchedOff()`, in both the search and the walk. In the search it ends the branch early, which should not alter which canvases are found, provided `isRootCanvas()` also counts disabled canvases above, as its description in the canvas header says. It makes the rule the same at every depth and spares a pointless descent.

The predicate tests `enabled()` and not `isActiveAndEnabled()`. The latter is also false while an object is still being built, and that state is not a canvas somebody switched off. Both functions have already returned for inactive and destroyed objects by the time they ask, so `enabled()` is the only remaining question. An object with no canvas gives false and is walked as before, and a root canvas that was collected is enabled, so the walk never stops at its own starting point.

For the controls I move the climb into `nearestControl()` and ask `hasEnabled<T>()` at each step. It looks through all components of the type, so a disabled `Button` next to a second, enabled one on the same object does not hide it. An object with a disabled `Button` and an enabled `InputField` is still returned, since it does carry a live control. I deliberately do not look at the `interactable` flag of either control. A control that is shown but refuses input should still receive the tap and give its reason, whereas a disabled component takes no part at all.

One behaviour has to stay as it is: the climb starts from the topmost image only. If every control above that image is disabled, the tap is swallowed and does not fall through to a button underneath. The image is still on the screen, so letting the tap through would reach something the player sees covered. `hitTest()` keeps returning nullptr when no image was hit, because `nearestControl()` is called only when `top` is set. The window input already has to cope with nullptr, so it should need no change, although it now receives it for a lone disabled button.

Tests should pin down the HUD tree with the Shop canvas disabled and then enabled again, checking both the objects passed to the callback and the result of the tap. Disabling the canvas on the root should still give no calls at all. For controls, the cases are the disabled button under an enabled one, a disabled button with nothing above it, the same pair for `InputField`, and a disabled button lying over an enabled one that is not its ancestor, which must give nullptr. A button with `interactable` set to false should still be returned.

@@ -1,9 +1,9 @@
 /*
  * Fixes one order for the UI and uses it for both drawing and taps. forEachUiObject() gathers the
  * root canvases of the scene, sorts them, and walks each tree, giving the callback every active
- * object with its group alpha. hitTest() runs the same walk, keeps the last image that contains
- * the point, then climbs from it to a control. Nothing is cached, so each call sees the current
- * scene.
+ * object with its group alpha. A disabled canvas, root or nested, takes its whole tree out of the
+ * walk. hitTest() runs the same walk, keeps the last image that contains the point, then climbs
+ * from it to an enabled control. Nothing is cached, so each call sees the current scene.
  */
 #include "render/ui_walk.hpp"
 
@@ -23,11 +23,20 @@
 
 namespace {
 
+// Whether this object carries a canvas that has been disabled. Such a canvas hides its own object
+// and everything below it, whether it is a root or sits inside another canvas. Only enabled() is
+// asked: the callers have already turned away inactive and destroyed objects.
+bool canvasSwitchedOff(const engine::GameObject& o) {
+    const auto* c = o.getComponent<engine::Canvas>();
+    return c && !c->enabled();
+}
+
 // Stops at the first root canvas on each branch: walk() goes through everything below it, so
-// collecting nested ones as well would draw them twice. An object whose canvas is disabled does
-// not end the search.
+// collecting nested ones as well would draw them twice. A disabled canvas ends its branch too, as
+// nothing below it is shown.
 void collectRootCanvases(engine::GameObject& o, std::vector<engine::Canvas*>& out) {
     if (o.destroyed() || !o.activeInHierarchy()) return;
+    if (canvasSwitchedOff(o)) return;
     if (auto* c = o.getComponent<engine::Canvas>(); c && c->isActiveAndEnabled() && c->isRootCanvas()) {
         out.push_back(c);
         return;  // nested canvases draw inside their root, in order
@@ -38,6 +47,9 @@
 void walk(engine::GameObject& o, const std::function<void(engine::GameObject&, float)>& fn) {
     // An inactive or destroyed object takes its whole subtree out of both drawing and hit testing.
     if (o.destroyed() || !o.activeInHierarchy()) return;
+    // So does a disabled nested canvas. The check comes before fn, so that graphics on the canvas
+    // object itself go with the rest.
+    if (canvasSwitchedOff(o)) return;
     const float alpha = engine::groupAlpha(o);
     fn(o, alpha);
     for (engine::GameObject* child : o.children()) walk(*child, fn);
@@ -78,6 +90,26 @@
     return sign != 0.0f;
 }
 
+// Whether the object has a component of this type that is switched on. All of them are looked at,
+// so a disabled one does not hide an enabled one beside it.
+template <class T>
+bool hasEnabled(const engine::GameObject& o) {
+    for (const T* c : o.getComponents<T>()) {
+        if (c->enabled()) return true;
+    }
+    return false;
+}
+
+// The nearest object from `from` up with an enabled control, or nullptr. Disabled controls are
+// passed over, so an enabled one further up still gets the tap. A control that is enabled but not
+// interactable is returned: refusing the tap is its own business.
+engine::GameObject* nearestControl(engine::GameObject& from) {
+    for (engine::GameObject* o = &from; o; o = o->parent()) {
+        if (hasEnabled<engine::Button>(*o) || hasEnabled<engine::InputField>(*o)) return o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void forEachUiObject(engine::World& world, const std::function<void(engine::GameObject&, float)>& fn) {
@@ -101,12 +133,9 @@
         // Later objects are drawn over earlier ones, so overwriting leaves the topmost hit.
         if (inside(rect->worldCorners(screenSize), point)) top = &o;
     });
-    // Climbs from that one image only: a topmost image with no control above it swallows the tap,
-    // even with a button underneath.
-    for (engine::GameObject* o = top; o; o = o->parent()) {
-        if (o->getComponent<engine::Button>() || o->getComponent<engine::InputField>()) return o;
-    }
-    return nullptr;
+    // Climbs from that one image only: a topmost image with no enabled control on it or above it
+    // swallows the tap, even with a button underneath.
+    return top ? nearestControl(*top) : nullptr;
 }
 
 }  // namespace render
